The tests of `--check --send-test-mail` leave the failing side open. The wrong mail password row does not ask for a test mail, so its empty mailbox proves little, and a mail that does arrive is checked only by its subject. Please cover a requested test mail when the password is wrong, when no mail server is there, and when the server refuses the sender or the recipient: nothing may be mailed, and the output may not claim otherwise. A delivered test mail should also show the right sender, recipient, login and TLS.

The mail count in `ShowsEachStep` already holds an intention that is hardly exercised. It expects one mail when `row.sendTestMail && row.exitCode == 0` and none otherwise. The second half of that condition matters only for a row that sets `sendTestMail` and also expects a failure. The `wrong_mail_password` row expects exit code 1 but does not set `sendTestMail`, so its empty mailbox says nothing about a test mail that somebody asked for.

For that row the present expression stops at its first operand: `sendTestMail` is false, so the expected count is `0u` whatever the exit code is. With a row that has the same wrong password and `sendTestMail` set to true, the expression becomes true and then `1 == 0`, which is false. The expected count is again `0u`, but now it is zero because the check fails, and that is the promise I want pinned down.

Counting mails is only half of it. A program that prints that the test mail was accepted, while the server holds nothing, would pass the count check. I therefore name the condition `mailed` and compare it with whether the output holds "mail: test mail accepted". The comparison works in both directions: the text must be there when a mail is expected and must be missing in every other row, including those that never ask for a test mail.

The success side deserves more as well. At present a delivered mail is checked by `subjectOf(mails[0])` alone. `AiosmtpdServer::envelope` gives the envelope lines that the server saved, among them the sender, the recipient, the login and the TLS version. I check that the sender, recipient and login lines each name `me@example.test` and that a TLS line exists. I match the start of each line and the address instead of whole lines, because the exact spelling of the address part and the negotiated TLS version are not what this test is about.

Another way for the mail side to fail is that nobody listens. The test body always points `settings.smtp` at `submission`, so I add a row option, `mailServerThere`, which is true by default. When it is false, the port comes from `closedPort()`, which returns a loopback port on which nothing listens. Existing rows keep the port they use now. The new member stands before `sendTestMail`, and since the rows use designated initialisers, the new row has to name its members in that same order.

For the row without a mail server I do not guess the wording of the connection error. The row expects the news lines, exit code 1, no mail in `submission` and no claim of acceptance. That is enough to show that the news steps are still reported and that the request for a test mail does not hide the failure.

Refusals of the sender and the recipient need a server that I can script, since the aiosmtpd used here has no option to refuse an address. The dialogue helpers fit well: `mailGreeting` covers the greeting and HELO, each row adds its own replies, and `ScriptedLineServer` records what the client sends. In the recipient row MAIL gets "250 2.1.0 ok" and RCPT gets "550 5.1.1 no such user". The recorded lines must then contain "RCPT TO:<me@example.test>" and must not contain "DATA".

I considered adding a flag to `MailCheckCase` instead. Its test leaves the news server out, and its closing expectation attributes exit code 1 to exactly that. With a test mail requested, such a row could not tell whether the mail was held back by the refusal or by the dead news server. The separate test therefore gives the check a scripted news server that finds `alt.a`, so the refusal is the only failed step, and exit code 1 means something there.

The sender row stops one command earlier. MAIL gets "550 5.1.8 sender refused", the recorded lines must hold one that starts with "MAIL FROM:<me@example.test>", and again there may be no DATA. I match the start of the line so that the test does not also fix whether parameters follow the address. The interesting fact is that the refused command was reached, which rules out a pass caused by a check that never talked to the mail server.

What the client does after a refusal is its own affair, and the test should not decide it. It may close at once or say goodbye first, so the script ends with a row that reads one more line and one that answers "221 bye". If the client simply closes, that row does not complete, which is harmless because I do not assert `waitForScript`. I call `waitForClose(5000)` without asserting it, so that the recording has time to settle, and the assertions on the received lines follow. The run also gets `--timeout 5`, which probably keeps a surprise from stretching to the limit of `runEngine`.

There is one question that I leave alone: whether a failed news step should hold back a requested test mail. The count expression suggests that it does, but that is a decision about the program, and I would have to check it there before writing a row for it. The new cases all concern failures on the mail side, where no correct program can deliver anything: either the login is refused, or there is no server, or the server refuses an address.

The remaining work is small. The comment at the top has to say that nothing is mailed after a failed mail step and that a scripted server refuses an address. The new matchers `AllOf`, `Contains` and `StartsWith` come from gmock, so they need only using declarations beside the existing ones. What would break these tests is what should break them: a test mail that goes out or is reported after a failure, or one that arrives without the login or without TLS.

@@ -1,8 +1,9 @@
 // vorpa-filter --check FILE against INN's TLS port, which serves only after AUTHINFO, and
 // aiosmtpd with STARTTLS and AUTH: each step on a line of its own, a wrong password, a missing
 // group and a certificate for another name said as such, the exit status, and nothing mailed
-// unless --send-test-mail asks for it. Against a scripted mail server: the user's address tried
-// with RCPT TO, and a server that will not relay without a login said as such.
+// unless --send-test-mail asks for it, nor when a mail step fails. Against a scripted mail
+// server: the user's address tried with RCPT TO, a server that will not relay without a login
+// said as such, and no test mail after a refused sender or recipient.
 
 #include "tests/engine/InnFixture.h"
 #include "tests/engine/MailScript.h"
@@ -13,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+const std::string testMailAccepted = "mail: test mail accepted";
 
 struct CheckCase {
     const char *name;
@@ -22,6 +28,7 @@
     bool rightMailPassword = true;
     bool missingGroup = false;
     bool mailCertificateForAnotherName = false;
+    bool mailServerThere = true;
     bool sendTestMail = false;
     bool badTerms = false;
     int exitCode = 0;
@@ -51,7 +58,7 @@
     innServer().post(article(group, "one article"));
     EngineConfig settings = config(group);
     settings.nntp = "nntps://localhost:" + std::to_string(innServer().tlsPort());
-    settings.smtp = "smtp://127.0.0.1:" + std::to_string(submission.port());
+    settings.smtp = "smtp://127.0.0.1:" + std::to_string(row.mailServerThere ? submission.port() : closedPort());
     if (row.missingGroup)
         settings.groups.push_back({"vorpa.test.missing", {}});
     if (row.badTerms) {
@@ -79,9 +86,16 @@
     EXPECT_FALSE(std::filesystem::exists("config.txt"));
     EXPECT_FALSE(std::filesystem::exists("logfile.txt"));
     const auto mails = submission.messages();
-    ASSERT_EQ(mails.size(), row.sendTestMail && row.exitCode == 0 ? 1u : 0u);
+    const bool mailed = row.sendTestMail && row.exitCode == 0;
+    EXPECT_EQ(result.out.find(testMailAccepted) != std::string::npos, mailed) << result.out;
+    ASSERT_EQ(mails.size(), mailed ? 1u : 0u);
     if (!mails.empty()) {
         EXPECT_EQ(subjectOf(mails[0]), "VORPA news filter: test mail");
+        const std::vector<std::string> envelope = AiosmtpdServer::envelope(mails[0]);
+        EXPECT_THAT(envelope, Contains(AllOf(StartsWith("MAIL FROM"), HasSubstr("me@example.test"))));
+        EXPECT_THAT(envelope, Contains(AllOf(StartsWith("RCPT TO"), HasSubstr("me@example.test"))));
+        EXPECT_THAT(envelope, Contains(AllOf(StartsWith("AUTH"), HasSubstr("me@example.test"))));
+        EXPECT_THAT(envelope, Contains(StartsWith("TLS")));
     }
 }
 
@@ -119,6 +133,17 @@
                   .rightMailPassword = false,
                   .exitCode = 1,
                   .lines = {"news: logged in as ", "mail: wrong user name or password: 535"}},
+        // A test mail asked for when the mail steps fail: none is sent and none reported.
+        CheckCase{.name = "no_test_mail_with_a_wrong_password",
+                  .rightMailPassword = false,
+                  .sendTestMail = true,
+                  .exitCode = 1,
+                  .lines = {"mail: wrong user name or password: 535"}},
+        CheckCase{.name = "no_test_mail_without_a_mail_server",
+                  .mailServerThere = false,
+                  .sendTestMail = true,
+                  .exitCode = 1,
+                  .lines = {"news: logged in as ", " found, 1 article\n"}},
         CheckCase{.name = "mail_certificate_for_another_name",
                   .mailCertificateForAnotherName = true,
                   .exitCode = 1,
@@ -177,6 +202,49 @@
                                     "mail: the server will not relay without a login, and a login goes only over "
                                     "TLS (smtp:// or smtps://): "
                                         + relayRefusal + "\n"}),
+    RowName());
+
+// A test mail asked for from a mail server that refuses the sender or the recipient: the check
+// fails for that alone, as the news steps pass, and neither sends DATA nor reports a mail.
+struct TestMailCase {
+    const char *name;
+    std::vector<std::string> afterHello; // rows after the reply to HELO
+    std::string refusedCommand;
+};
+
+class EngineTestMailTest : public ::testing::TestWithParam<TestMailCase> {};
+
+TEST_P(EngineTestMailTest, IsNotSentAfterARefusal)
+{
+    const TestMailCase &row = GetParam();
+    const TempDir directory;
+    ScriptedLineServer news({"S: 200 ready", "C: MODE READER", "S: 200 reading", "C: CAPABILITIES",
+                             "S: 500 unknown command", "C: GROUP alt.a", "S: 211 3 1 3 alt.a", "C: QUIT",
+                             "S: 205 bye"});
+    // The client may say QUIT after the refusal or just close.
+    ScriptedLineServer mail(mailGreeting + row.afterHello + std::vector<std::string>{"C: QUIT", "S: 221 bye"});
+    EngineConfig settings;
+    settings.nntp = "127.0.0.1:" + std::to_string(news.port());
+    settings.smtp = "127.0.0.1:" + std::to_string(mail.port());
+    settings.groups.push_back({"alt.a", {}});
+    settings.write("unsaved-settings");
+    const EngineResult result = runEngine({"--check", "unsaved-settings", "--send-test-mail", "--timeout", "5"});
+
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("news: group alt.a found, 3 articles\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr(testMailAccepted)));
+    mail.waitForClose(5000);
+    EXPECT_THAT(mail.receivedLines(), Contains(StartsWith(row.refusedCommand)));
+    EXPECT_THAT(mail.receivedLines(), Not(Contains("DATA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EngineTestMailTest,
+    ::testing::Values(
+        TestMailCase{"sender_refused", {"C: MAIL", "S: 550 5.1.8 sender refused"}, "MAIL FROM:<me@example.test>"},
+        TestMailCase{"recipient_refused",
+                     {"C: MAIL", "S: 250 2.1.0 ok", "C: RCPT", "S: 550 5.1.1 no such user"},
+                     "RCPT TO:<me@example.test>"}),
     RowName());
 
 // The news steps of --check against a scripted news server, the session opened as a pass opens
